The navigation tests mostly follow cursor 1 forwards. Ctrl+Right, Ctrl+Left and a forward step between violations are checked, but a step with no further change to go to is not. Stepping between search matches or markers, and stepping back to the previous violation, are not checked either. Nor is going to a time on the chart itself, including a time outside the capture. A regression there would leave the cursor on the wrong event, or move the window for a refused request, and pass unnoticed. Please cover these cases with exact cursor times and windows.

The edge test presses Ctrl+Right three times and expects 12, 16 and 20 s, then presses Ctrl+Left once and expects 16 s. After that it selects channel 2, narrows the window and expects cursor 1 on 407 s, with the end of the selection at or after that time. All of these are steps that succeed. None of them asks what happens when the channel has no further change in the chosen direction.

That is a real gap, because `StepEdge` promises more than its successes: it returns false when there is no change to go to. A version that always returned true, or that moved the cursor to the capture's end when it ran out of changes, would satisfy every line of the present test. The user would then see cursor 1 on a time where nothing happens and read a measurement from it.

The violation test has a similar hole. It goes to the third violation with a double click, switches the strip to the Sequencer and calls `StepFinding(true)`, which must reach `violations[3]`. The same function takes false for Shift+F3, and that direction is not checked there. The two directions share a lower bound but use its result differently in `NextPlace`, so an off-by-one in the backward branch does not show in a forward step.

`StepFinding` also has two meanings. While the strip shows the staircase it steps between violations, and otherwise it steps between search matches. The violation test sets strip mode 1 first, so it exercises only the first meaning. Markers have their own step in the navigator, and the panel has a `GoTo` that centres the chart on a time and refuses one outside the capture. These are all ways of placing cursor 1, so I treat them as one piece of work.

The edge test is the natural place for the refusals, because it already ends in a useful position. Cursor 1 stands on 407 s, which is channel 2's only change, so both `StepEdge(2, true)` and `StepEdge(2, false)` have to return false. I compare the cursor time and the shown window afterwards as well, since a false return alone does not prove that nothing moved.

From the same position channel 1 gives a useful contrast. Its events lie at multiples of 4 s and the last one is at 404 s, so a backward step from 407 s must succeed and land on 404. A forward step from there must fail, even though the store still holds a later event, because that event belongs to channel 2. This pins down that the step follows the chosen channel and not just the next record.

Here is how the values work out. After `ZoomCentre(10)` the span is 408 s times 0.8 to the tenth power, which is about 43.8 s. Bringing 407 s into view therefore leaves a window of probably about 364.2 to 408 s, and 404 s lies inside it. Today the test stops at the cursor reading of 407. With the new checks the cursor reads 407 after both refusals, 404 after the backward step on channel 1, and still 404 after the last refusal.

For search matches I set up the search through `GridDoubleClick(4, 1)`, which searches for channel 1 alone being HIGH. I prefer this to writing a condition value into the trace list, because it is how a user starts such a search and it also selects the search strip. Channel 1 goes HIGH at 4, 12, 20 and 28 s and so on. Cursor 1 starts at about 10 s, so three steps forward and two back must read 12, 20, 28, 20 and 12.

That sequence separates matches from plain edges. If the function stepped by edges, the second reading would be 16 and not 20. If the backward step found the match the cursor already stands on, the fourth reading would stay at 28. I also check that the window still shows 0 to 408 s, since all of these times are in view and the steps need no pan.

For markers I add the one at 300 s before the one at 100 s, so the steps have to follow time and not the order of adding. Forward, forward and back must give 100, 300 and 100, and another step back must return false with the cursor still on 100. Then I show only 100 to 200 s and step forward to the marker at 300 s. I check that this marker is inside the window afterwards but leave its exact position open, because the purpose there is that the user can see where the cursor went.

The navigator does not repaint the panel by itself, so I call `LayOutNow` after the steps in the marker test that move the window. Reading the cursor while the column is stale would test an intermediate state that the user does not meet, because the panel lays itself out as part of its own steps.

`GoTo` needs exact windows. Starting from 100 to 200 s, 300 s must give 250 to 350 s. Near the ends the window keeps its width of 100 s and moves inside the capture, so 400 s gives 308 to 408 s and 20 s gives 0 to 100 s, with the cursor on the requested time in both cases. Times of 500 s and -1 s must return false and leave window, cursor and history depth alone. A refusal that quietly added a history entry would otherwise make the next Backspace appear to do nothing. A final Backspace then has to bring back 308 to 408 s, which ties the jump to the zoom history.

The edge test spells out the same long expression for cursor 1's time in seconds three times, and the new checks need it many more times. I put it in `CursorSeconds` beside `Shown`, which does the same job for the window. It keeps the rounding to a millisecond, so the existing expectations compare the same values as before. The violation checks keep comparing raw date-times, because there both sides come from the same stored event and exact equality is the stronger check.

I considered driving everything with key presses, but a key press does not hand back the true or false that the refusals are about. Calling the navigator and the panel directly keeps that result checkable, while the existing key presses still cover the route from the keyboard. The comment at the top of the file lists what the tests cover, so it has to mention the steps in both directions and their ends as well.

@@ -1,7 +1,8 @@
 // The chart's navigation on screen: zoom commands laid out at once, wheel
-// zoom and pan, keys, next edge with Ctrl+Right, the pointer's reading,
-// markers and their pixels, the tooltip of a long name, and the Go to time,
-// Violations and Markers windows.
+// zoom and pan, keys, next edge with Ctrl+Right, cursor 1's steps both ways
+// over edges, matches, violations and markers and where they end, going to a
+// time, the pointer's reading, markers and their pixels, the tooltip of a
+// long name, and the Go to time, Violations and Markers windows.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -52,6 +53,9 @@
 std::pair<double, double> Shown(ChartRig& r) {
   return {Round(r.S().SelectionStart.time - At(0)), Round(r.S().SelectionEnd.time - At(0))};
 }
+
+// Where cursor 1 stands, in seconds from the capture start.
+double CursorSeconds(ChartRig& r) { return Round(r.S().CursorTime(MeasuringCursor::First) - At(0)); }
 
 TEST(ChartNavigation, ZoomIntoSelectionIsLaidOutAtOnce) {
   std::unique_ptr<ChartRig> r(MakeRig());
@@ -145,20 +149,48 @@
   std::vector<double> seen;
   for (int i = 0; i < 3; ++i) {
     QTest::keyClick(g, Qt::Key_Right, Qt::ControlModifier);
-    seen.push_back(Round(r->S().CursorTime(MeasuringCursor::First) - At(0)));
+    seen.push_back(CursorSeconds(*r));
   }
   EXPECT_EQ(seen, (std::vector<double>{12, 16, 20}));  // the cursor starts 10 px (10 s) in
   // The handle on screen stands where the state has it, over the edge.
   EXPECT_EQ(g->Cursor(MeasuringCursor::First)->PosX(), r->S().Cursor1.PosX);
   EXPECT_LE(std::abs(r->S().Cursor1.PosX - r->WaveX(20)), 1);
   QTest::keyClick(g, Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(Round(r->S().CursorTime(MeasuringCursor::First) - At(0)), 16);
+  EXPECT_EQ(CursorSeconds(*r), 16);
   // Channel 2's only change is the last event; it is brought into view.
   g->SetCurrentCell(4, 2);
   r->panel->Navigator().ZoomCentre(10);
   QTest::keyClick(g, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(Round(r->S().CursorTime(MeasuringCursor::First) - At(0)), 407);
+  EXPECT_EQ(CursorSeconds(*r), 407);
   EXPECT_GE(r->S().SelectionEnd.time, At(407));
+  // Channel 2 has no other change either way: nothing moves.
+  ChartNavigator& navigator = r->panel->Navigator();
+  const std::pair<double, double> shown = Shown(*r);
+  EXPECT_FALSE(navigator.StepEdge(2, true));
+  EXPECT_FALSE(navigator.StepEdge(2, false));
+  EXPECT_EQ(CursorSeconds(*r), 407);
+  EXPECT_EQ(Shown(*r), shown);
+  // Channel 1 changes for the last time at 404 s: back to it, and no
+  // further on, though channel 2's event is still to come.
+  EXPECT_TRUE(navigator.StepEdge(1, false));
+  EXPECT_EQ(CursorSeconds(*r), 404);
+  EXPECT_FALSE(navigator.StepEdge(1, true));
+  EXPECT_EQ(CursorSeconds(*r), 404);
+}
+
+TEST(ChartNavigation, SearchMatchesAreSteppedBothWays) {
+  std::unique_ptr<ChartRig> r(MakeRig());
+  // Search for channel 1 being HIGH: that begins at 4, 12, 20, 28 s...
+  ASSERT_TRUE(r->S().GridDoubleClick(4, 1));
+  ASSERT_EQ(r->panel->StripMode(), 0);
+  std::vector<double> seen;
+  for (bool forward : {true, true, true, false, false}) {
+    r->panel->StepFinding(forward);
+    seen.push_back(CursorSeconds(*r));
+  }
+  EXPECT_EQ(seen, (std::vector<double>{12, 20, 28, 20, 12}));
+  // All of them were in view: the window stays.
+  EXPECT_EQ(Shown(*r), (std::pair<double, double>{0, 408}));
 }
 
 TEST(ChartNavigation, PointerReadingTooltipAndMarkers) {
@@ -267,6 +299,9 @@
   r->panel->SetStripMode(1);
   r->panel->StepFinding(true);
   EXPECT_EQ(r->S().CursorTime(MeasuringCursor::First), r->panel->Navigator().Findings().violations[3].time);
+  // Shift+F3 steps back to the one before.
+  r->panel->StepFinding(false);
+  EXPECT_EQ(r->S().CursorTime(MeasuringCursor::First), r->panel->Navigator().Findings().violations[2].time);
 }
 
 TEST(ChartNavigation, MarkersListRenamesDeletesAndGoesTo) {
@@ -288,6 +323,58 @@
   EXPECT_EQ(r->b.data.DataModified, 1);
 }
 
+TEST(ChartNavigation, MarkerStepsGoBothWaysAndEndAtTheOutermost) {
+  std::unique_ptr<ChartRig> r(MakeRig());
+  r->b.view.Markers.Add(At(300), "late");
+  r->b.view.Markers.Add(At(100), "early");
+  ChartNavigator& navigator = r->panel->Navigator();
+  std::vector<double> seen;
+  for (bool forward : {true, true, false}) {
+    EXPECT_TRUE(navigator.StepMarker(forward));
+    seen.push_back(CursorSeconds(*r));
+  }
+  EXPECT_EQ(seen, (std::vector<double>{100, 300, 100}));
+  EXPECT_FALSE(navigator.StepMarker(false));
+  EXPECT_EQ(CursorSeconds(*r), 100);
+  // A marker outside the window is brought into view.
+  navigator.ShowWindow(At(100), At(200));
+  r->panel->LayOutNow();
+  EXPECT_TRUE(navigator.StepMarker(true));
+  r->panel->LayOutNow();
+  EXPECT_EQ(CursorSeconds(*r), 300);
+  EXPECT_LE(r->S().SelectionStart.time, At(300));
+  EXPECT_GE(r->S().SelectionEnd.time, At(300));
+  EXPECT_FALSE(navigator.StepMarker(true));
+  EXPECT_EQ(CursorSeconds(*r), 300);
+}
+
+TEST(ChartNavigation, GoToCentresTheTimeAndKeepsTheWidth) {
+  std::unique_ptr<ChartRig> r(MakeRig());
+  r->panel->Navigator().ShowWindow(At(100), At(200));
+  r->panel->LayOutNow();
+  EXPECT_TRUE(r->panel->GoTo(At(300)));
+  EXPECT_EQ(Shown(*r), (std::pair<double, double>{250, 350}));
+  EXPECT_EQ(CursorSeconds(*r), 300);
+  // Outside the capture: refused, and nothing moves.
+  const int depth = r->S().HistoryDepth;
+  EXPECT_FALSE(r->panel->GoTo(At(500)));
+  EXPECT_FALSE(r->panel->GoTo(At(-1)));
+  EXPECT_EQ(Shown(*r), (std::pair<double, double>{250, 350}));
+  EXPECT_EQ(CursorSeconds(*r), 300);
+  EXPECT_EQ(r->S().HistoryDepth, depth);
+  // Near the capture's ends the window stops there, as wide as before.
+  EXPECT_TRUE(r->panel->GoTo(At(400)));
+  EXPECT_EQ(Shown(*r), (std::pair<double, double>{308, 408}));
+  EXPECT_EQ(CursorSeconds(*r), 400);
+  EXPECT_TRUE(r->panel->GoTo(At(20)));
+  EXPECT_EQ(Shown(*r), (std::pair<double, double>{0, 100}));
+  EXPECT_EQ(CursorSeconds(*r), 20);
+  // "Zoom to previous zoom" takes the jump back.
+  r->panel->Grid()->setFocus();
+  QTest::keyClick(r->panel->Grid(), Qt::Key_Backspace);
+  EXPECT_EQ(Shown(*r), (std::pair<double, double>{308, 408}));
+}
+
 TEST(ChartNavigation, DraggingTheTimeScalePans) {
   std::unique_ptr<ChartRig> r(MakeRig());
   ChannelGrid* g = r->panel->Grid();
